Refusals and failed deletions in the deletion guard are recorded by hand in several places, each with its own mix of log line, first error and failed-file count. The wording of the mirror refusals is also tangled up with the code that counts them. A later change could easily log a failure without counting it, or count one without saying why, and the run would then report the wrong result. Please rework this so that failures are logged and counted in one way and the refusal wording stands apart. Log texts, counts and return values must stay as they are.

MirrorDeletionsAllowed does three jobs inside one switch over the verdict. It decides whether to return true, it builds the text of the refusals, and it chooses how each refusal is recorded. The count is in a fourth spot, after the switch, and is reached only by the cases that break. To know what a refusal does to the run, I have to follow each case to its end and check whether it returns or breaks.

The exception makes this harder to read. SourceIncomplete writes its line with log.Write and returns at once, so it neither becomes the job's first error nor counts a failed file. SourceEmpty, TooMany and LimitUnreadable use log.Failure, break, and then share the increment of FailedFiles. That difference is deliberate, because the declaration of the function says that an incomplete listing was already counted by its lister. In the code, however, it shows as a return among breaks, under a comment that does not give the reason.

The same recording is spelled differently further down. DeleteBelowAndLog increments FailedFiles, writes the line with log.Write, and then calls log.Tally.NoteError with a second copy of the same text. DeleteCopiedSource, when the flush fails, calls log.Failure and then increments FailedFiles. Both do the same thing: log a problem, keep it as the first error if there is none yet, and count one file.

This matters because the count and the first error are what a run reports once it ends; the log line alone is not enough. If someone adds a failure path and forgets the increment, the run can look clean although a file was left behind. If someone adds a verdict and forgets its case, the present switch falls through to the increment and counts a failure that no line explains. Neither mistake stands out in the current layout.

I want one small function, RecordFailure, that calls log.Failure and increments FailedFiles. RunLog::Failure is declared as logging a problem and keeping it as the job's first error when it is the first, which is exactly what the pair of log.Write and NoteError does in DeleteBelowAndLog. That function can therefore use RecordFailure as well, and its failure text is written only once.

The wording goes into RefusalLine, which takes the job, the check and the verdict and returns the text. It needs the job only for maxDelete and the check for the source, the counts and the side. Since it touches no RunLog, it cannot record anything by accident. It switches over every MirrorVerdict without a default, so a compiler that warns about unhandled enumerators can point at a verdict that has no text.

MirrorDeletionsAllowed then becomes short. It takes the verdict, returns true for Delete, and asks RefusalLine for the text. It writes that text plainly for SourceIncomplete and passes it to RecordFailure otherwise. The exception becomes an explicit condition with its reason beside it, and counting is the default for any other refusal, which is the safer direction if a verdict is added later.

I considered keeping the switch and only replacing each log.Failure with the helper. That would remove the shared increment at the end, but the texts would still sit between the control flow, and the early return for SourceIncomplete would remain as easy to miss. I also considered a table of texts indexed by verdict. The TooMany line needs two numbers, the side and maxDelete, so a table would need placeholders and would be harder to read than a switch that returns strings.

Another option is to put the helper on RunLog itself, since other parts of the program probably pair Failure with the count too. That would change a class that others share, while the need here is local. A function in the unnamed namespace is enough, and it could move later if other code turns out to want it.

DeletedFiles returns a string_view, so both places that build a line from it have to wrap it in std::string first. The name is also plural although it returns the singular, such as "remote file", and the TooMany text adds its own "s". I return std::string and call it DeletedFile. These are short strings built only when a refusal is worded, so the cost is irrelevant.

Take an upload's mirror step with source "/out", 5 deletions among 8 destination files, maxDelete "3" and the verdict TooMany. Today the switch logs "Source /out: the mirror step would delete 5 of 8 remote files, more than MaxDelete=3 allows; nothing deleted", breaks, adds one to FailedFiles and returns false. With the new code RefusalLine returns that same text, RecordFailure logs it and adds one, and the function returns false. If the verdict is SourceIncomplete instead, both forms write "Source /out could not be listed completely; no remote file deleted" and leave FailedFiles alone.

For a single deletion, take root "/dst" and path "/dst/sub/a.txt", with DeleteBelow returning 13. The present lines set deleted to false, add one to FailedFiles, write "File /dst/sub/a.txt deleting failed" and pass the same text to NoteError. The new lines pass that text to RecordFailure once, with the same effect on the log, the first error and the count. When DeleteBelow returns 0, "File /dst/sub/a.txt deleted" is written and Tally.Deleted() is called, as before. The only difference inside is that the count now follows the log line, which nothing between the two can observe.

Two things in DeleteCopiedSource stay as they are on purpose. The flush failure keeps its text, including the message from platform::ErrorMessage, and still returns false, so the source is kept. The call to fs.Delete at the end still reports a failure only through the return value. Recording it there would change what a run counts, and I would first have to check whether a caller already reports that false. The opening comment of the file says that both deleting functions record in FailedFiles and Tally, which is too broad for DeleteCopiedSource, so I correct it along with describing the new helpers.

No signature that other code uses changes, so the folder and FTP mirror steps, the delayed deletions and the uploads call the guard as they do now. A test should pin, for each refusing verdict, the exact line, the growth of FailedFiles and the first error, with SourceIncomplete as the one that leaves the last two untouched. A second test should run DeleteBelowAndLog against a file system whose DeleteBelow fails and expect a single log line, one failed file and no counted deletion. Those checks should hold both before and after this rework, which makes them a good guard for it.

@@ -3,8 +3,9 @@
  * guarded deletions themselves. JudgeMirrorDeletions takes the decision alone and
  * MirrorDeletionsAllowed adds the log line and the failure count. JobDestinationFolders reads the
  * jobs' destination folders from the INI, and GuardingFolder matches a path against that list.
- * DeleteBelowAndLog and DeleteCopiedSource each record their outcome in the RunLog's FailedFiles
- * and Tally.
+ * RefusalLine holds the wording of each mirror refusal, and RecordFailure logs a failure and
+ * counts it in the RunLog's FailedFiles. DeleteBelowAndLog also counts its deletions in the
+ * RunLog's Tally; DeleteCopiedSource reports a deletion only through its result.
  */
 #include "engine/guarded_delete.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// What a mirror step deletes, as its log lines name it.
-std::string_view DeletedFiles(MirrorSide side) {
+// One file of the kind a mirror step deletes, as its log lines name it.
+std::string DeletedFile(MirrorSide side) {
     // LocalDestination breaks out to the closing return, which gives "destination file".
     switch (side) {
         case MirrorSide::RemoteDestination:
@@ -39,11 +40,40 @@
 }
 
 std::string IncompleteLine(const MirrorCheck& check) {
-    const std::string nothing = "; no " + std::string(DeletedFiles(check.side)) + " deleted";
+    const std::string nothing = "; no " + DeletedFile(check.side) + " deleted";
     // Only a download's source is a server folder, so only that case names an FTP folder.
     if (check.side == MirrorSide::RemoteSource)
         return "FTP folder " + check.source + " was not listed completely" + nothing;
     return "Source " + check.source + " could not be listed completely" + nothing;
+}
+
+// Why a mirror step deletes nothing, as its log line says it; empty for MirrorVerdict::Delete.
+std::string RefusalLine(const TransferJob& job, const MirrorCheck& check, MirrorVerdict verdict) {
+    // No default: a verdict added later should draw a compiler warning until it has its text.
+    switch (verdict) {
+        case MirrorVerdict::Delete:
+            break;
+        case MirrorVerdict::SourceIncomplete:
+            return IncompleteLine(check);
+        case MirrorVerdict::SourceEmpty:
+            return "Source " + check.source + " is empty: mirror deletions skipped";
+        case MirrorVerdict::TooMany:
+            return "Source " + check.source + ": the mirror step would delete " +
+                   std::to_string(check.deletions) + " of " +
+                   std::to_string(check.destinationFiles) + " " + DeletedFile(check.side) +
+                   "s, more than MaxDelete=" + job.maxDelete + " allows; nothing deleted";
+        case MirrorVerdict::LimitUnreadable:
+            return "MaxDelete \"" + job.maxDelete +
+                   "\" is not a count or a percentage; nothing deleted";
+    }
+    return {};
+}
+
+// A failure of the running job: logged, kept as the job's first error when it is the first, and
+// counted as one failed file.
+void RecordFailure(RunLog& log, const std::string& line) {
+    log.Failure(line);
+    ++log.FailedFiles;
 }
 
 // One copy's path on stable storage, and the name in its folder; 0 or the error code.
@@ -72,31 +102,16 @@
 }
 
 bool MirrorDeletionsAllowed(RunLog& log, const TransferJob& job, const MirrorCheck& check) {
-    switch (JudgeMirrorDeletions(job, check)) {
-        case MirrorVerdict::Delete:
-            return true;
-        case MirrorVerdict::SourceIncomplete:
-            // Returns without counting a failed file, unlike the refusals below.
-            log.Write(IncompleteLine(check));
-            return false;
-        case MirrorVerdict::SourceEmpty:
-            log.Failure("Source " + check.source + " is empty: mirror deletions skipped");
-            break;
-        case MirrorVerdict::TooMany:
-            log.Failure("Source " + check.source + ": the mirror step would delete " +
-                        std::to_string(check.deletions) + " of " +
-                        std::to_string(check.destinationFiles) + " " +
-                        std::string(DeletedFiles(check.side)) +
-                        "s, more than MaxDelete=" + job.maxDelete + " allows; nothing deleted");
-            break;
-        case MirrorVerdict::LimitUnreadable:
-            log.Failure("MaxDelete \"" + job.maxDelete +
-                        "\" is not a count or a percentage; nothing deleted");
-            break;
+    const MirrorVerdict verdict = JudgeMirrorDeletions(job, check);
+    if (verdict == MirrorVerdict::Delete) return true;
+    const std::string line = RefusalLine(job, check, verdict);
+    // The lister has already counted an incomplete listing, so that refusal is only logged; each
+    // of the others counts one failed file.
+    if (verdict == MirrorVerdict::SourceIncomplete) {
+        log.Write(line);
+    } else {
+        RecordFailure(log, line);
     }
-    // Empty source, too many deletions and unreadable limit all reach here, and each counts one
-    // failed file.
-    ++log.FailedFiles;
     return false;
 }
 
@@ -125,14 +140,12 @@
                        const std::string& path) {
     if (ProgramFileRefused(log, path)) return;
     // The path is passed relative to root, and only a result of 0 counts as deleted.
-    const bool deleted = files.For(root).DeleteBelow(root, PathBelow(path, root)) == 0;
-    if (!deleted) ++log.FailedFiles;
-    log.Write("File " + path + (deleted ? " deleted" : " deleting failed"));
-    if (deleted) {
-        log.Tally.Deleted();
-    } else {
-        log.Tally.NoteError("File " + path + " deleting failed");
+    if (files.For(root).DeleteBelow(root, PathBelow(path, root)) != 0) {
+        RecordFailure(log, "File " + path + " deleting failed");
+        return;
     }
+    log.Write("File " + path + " deleted");
+    log.Tally.Deleted();
 }
 
 bool DeleteCopiedSource(RunLog& log, platform::FileSystems& files, const SourceEntry& source,
@@ -141,9 +154,9 @@
     // An empty localCopy skips the flush, and the source is then judged only by the recheck.
     if (!localCopy.empty()) {
         if (const int32_t error = FlushCopy(files, localCopy); error != 0) {
-            log.Failure(localCopy + " could not be flushed to disk (" +
-                        platform::ErrorMessage(error) + "); source " + source.name + " kept");
-            ++log.FailedFiles;
+            RecordFailure(log, localCopy + " could not be flushed to disk (" +
+                                   platform::ErrorMessage(error) + "); source " + source.name +
+                                   " kept");
             return false;
         }
     }
